Several lineup card tests can pass while the code they cover misbehaves. They look only at the field under test, so a call that also disturbs the size, the fielders or another part of the card goes unnoticed. Some results are read from arrays that are uninitialised or still hold an earlier answer, and the stored batting order is never checked where fielders and order are set together. The reading of a rotation whose size is damaged checks the returned number alone. Make these checks fail when the card or the result is wrong, keeping what they already verify.

The lineup card is one record that holds fielders, a batting order, four rotation ids, a rotation size and a next-starter index. The tests exercise calls that should change one part of it and leave the rest alone. At present most of them look at the changed part only, so a call that does its own work and damages a neighbouring field still passes.

The batting order test shows this. After setorder() and battingorder() it compares the nine entries of order with c.stored and stops there. If LEAGUE_SetLineupCard also cleared nextStarter, or if reading the order changed a fielder, no case in the table would fail. RotationAdvance has the same limit: it compares the four rotation ids and nextStarter, but not rotationSize, although its cases run with sizes 4, 3 and 2.

A second weakness is in the buffers. battingorder() declares order without initialising it, so an entry that LEAGUE_GetBattingOrder does not write is returned as whatever the stack holds. Usually that makes a comparison fail, but it is not guaranteed, because the stack may still hold the result of the previous case. Filling the array with 0xEE first makes the outcome certain, since no expected order contains that value.

The fielders test has a sharper form of the same problem. It reads into back twice without resetting it. After the first reading back[1] is -1, and the second reading is then expected to give -1 there as well. Suppose LEAGUE_GetLineupFielders simply skipped entry 1. In the second half the present check sees the old -1 and passes. With back filled with -7 before each reading, the same fault leaves -7 in entry 1 and the comparison fails.

That second half also checks only entries 1 and 9 of ten. The card has just received 500 to 508 and -1, so the whole answer is known: 500, -1, 502 to 508, and -1. I compare all ten entries, as the first half already does, and this includes both of the present checks.

The order passed to LEAGUE_SetLineupCard in that test is never checked at all. Adding a comparison would not be enough, because the fixture's built cards already bat 0, 2, 3, 4, 5, 6, 7, 8, 1, which is exactly the order passed in now. A call that dropped the order would leave the same nine numbers behind. I therefore pass 8, 7, 6, 5, 4, 3, 2, 1, 0, which differs from the built order in all nine places. If the order is dropped, the first entry reads 0 where 8 is expected.

For the card itself I want one comparison that covers all its fields in use. A helper, expectcard, takes a team and an expected LEAGUE_LineupCard and compares fielders, order, rotation, rotationSize and nextStarter. A test copies the card before the call, enters in the copy what the call should change, and then compares. What should stay the same needs no separate statement, because the copy already holds it.

A memcmp of the two records would be shorter, but it has two drawbacks. It would include the unused word, about which the tests should promise nothing, and a failure would only say that two blocks of 52 bytes differ. Comparing the arrays as std::vector<int> and the two numbers on their own lets the test framework print the entries that are wrong. The other option, a few extra EXPECT_EQ lines in each test, would repeat the same fields everywhere and make it easy to miss one.

In the batting order loop the copy is taken before setorder(), so it covers both the storing and the reading. This relies on setorder() passing back the fielders it has just read. Entry 1 is blank in that reading, and the fixture's cards already hold -1 there, so the fielders should come out unchanged. The comparison includes the nine order entries, which means the present loop over them can go without any loss.

In RotationAdvance the copy has to be taken after setrotation(), since that helper sets the ids, the size and the index of each case. For the case with size 3 and index 1 the copy receives p1, p3, p2, p4 and index 1 and keeps size 3. Under the present lines an advance that also set the size to 4 would pass. Under the new ones rotationSize reads 4 against an expected 3. The case with index 3 and size 2 gains as well: it is titled as changing nothing, and now that is checked for the fields in use.

For LEAGUE_ValidateRotation I use the case with size 2, where entries beyond the size are refilled too. That is the case where a wrong size would be most tempting, because four good entries then sit behind a size of two. The ids become p1, p2, p3, p4, while the size should remain 2 and the index 0. The present check sees only the ids, so growing the size to 4 would pass today. I keep that check and compare the whole card after it.

The last place is the damaged size of nine. The test states that the cap matters because callers hold four ids, yet it looks only at the returned 4. An implementation that returned 4 after copying nine entries would pass, or at worst write beyond the test's own array. I read into an array of nine entries filled with -7 and expect p4, p3, p3, p4 followed by five untouched marks. Those ids are what the test has stored by then. I also set count to 0 before the call and expect 4 afterwards, because today count is not examined there.

These expectations rest on what the league's header says of each operation: SetFielders stores ten ids, ValidateRotation replaces rotation entries, and GetRotation gives the size and its first ids. I deliberately do not assert that reading the fielders leaves the stored 501 in the card, or that reading a size of nine leaves the nine there. The header promises neither, and a test should not settle such a question by accident.

std::copy and std::fill come from the algorithm header, which I include directly instead of relying on another header to bring it in. The program's behaviour is not affected, since all of this is test code. Whoever runs the suite should pay most attention to the comparisons of rotationSize and nextStarter, because these are the new demands on the library; I expect them to hold, but that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // and the fielders' entries.
 #include "leaguefixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using leaguetest::League;
@@ -24,9 +25,25 @@
     // The result has ten entries: the nine batting places and a tenth that reads 9 in all the
     // cases here.
     std::vector<int> battingorder(int team) {
+        // No order holds 0xEE, so an entry that the call leaves unwritten shows up.
         uint8_t order[10];
+        std::fill(order, order + 10, uint8_t(0xEE));
         LEAGUE_GetBattingOrder(team, order);
         return std::vector<int>(order, order + 10);
+    }
+    // Compares every field of the working card but the unused word. A test copies the card before
+    // the call and enters in the copy what the call should change, so a call that changes any
+    // other field is caught as well.
+    void expectcard(int team, const LEAGUE_LineupCard &expected) {
+        const LEAGUE_LineupCard &c = LEAGUE_db->card(team);
+        EXPECT_EQ(std::vector<int>(c.fielders, c.fielders + 10),
+                  std::vector<int>(expected.fielders, expected.fielders + 10));
+        EXPECT_EQ(std::vector<int>(c.order, c.order + 9),
+                  std::vector<int>(expected.order, expected.order + 9));
+        EXPECT_EQ(std::vector<int>(c.rotation, c.rotation + 4),
+                  std::vector<int>(expected.rotation, expected.rotation + 4));
+        EXPECT_EQ(c.rotationSize, expected.rotationSize);
+        EXPECT_EQ(c.nextStarter, expected.nextStarter);
     }
     // Needs four ids whatever the size. Size and index go straight into the card, so a test can
     // store values that are out of range.
@@ -78,33 +95,47 @@
         // The rule is applied when the order is read, so it must be set before battingorder() is
         // called.
         FE_settings.byte(FE_DHRULE) = uint8_t(c.dh);
+        // setorder() passes the present fielders back, so the order alone should change.
+        LEAGUE_LineupCard card = LEAGUE_db->card(c.team);
+        std::copy(c.stored.begin(), c.stored.end(), card.order);
         setorder(c.team, c.stored);
         EXPECT_EQ(battingorder(c.team), c.expected);
-        // The card itself keeps its stored order.
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(LEAGUE_db->card(c.team).order[i], c.stored[size_t(i)]);
+        // The card itself keeps its stored order, and its fielders and rotation are untouched.
+        expectcard(c.team, card);
     }
 }
 
 TEST_F(LineupCard, FieldersKeepThePitchersEntryEmpty) {
     const int32_t fielders[10] = {400, 401, 402, 403, 404, 405, 406, 407, 408, 409};
-    const uint8_t order[9] = {0, 2, 3, 4, 5, 6, 7, 8, 1};
+    // The built cards bat 0 2 3 4 5 6 7 8 1. This order differs from that in every place, so
+    // finding it in the card shows that the call stored it.
+    const uint8_t order[9] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    LEAGUE_LineupCard card = LEAGUE_db->card(6);
+    std::copy(fielders, fielders + 10, card.fielders);
+    card.fielders[1] = -1;
+    std::copy(order, order + 9, card.order);
     // This call blanks entry 1 as it stores, so the 401 passed in is lost. LEAGUE_SetFielders
     // below stores it, and the blank appears on reading.
     LEAGUE_SetLineupCard(6, fielders, order);
     EXPECT_EQ(LEAGUE_db->card(6).fielders[1], -1);
+    expectcard(6, card);
+    // The -7 marks are set before each reading, so that no entry passes on an old value.
     int32_t back[10];
+    std::fill(back, back + 10, -7);
     LEAGUE_GetLineupFielders(6, back);
     EXPECT_EQ(std::vector<int32_t>(back, back + 10),
               (std::vector<int32_t>{400, -1, 402, 403, 404, 405, 406, 407, 408, 409}));
 
-    // Stored as given, but read back without the pitcher.
+    // Stored as given, but read back without the pitcher. The order and the rotation stay.
     const int16_t ids[10] = {500, 501, 502, 503, 504, 505, 506, 507, 508, -1};
+    std::copy(ids, ids + 10, card.fielders);
     LEAGUE_SetFielders(ids, 6);
     EXPECT_EQ(LEAGUE_db->card(6).fielders[1], 501);
+    expectcard(6, card);
+    std::fill(back, back + 10, -7);
     LEAGUE_GetLineupFielders(6, back);
-    EXPECT_EQ(back[1], -1);
-    EXPECT_EQ(back[9], -1);
+    EXPECT_EQ(std::vector<int32_t>(back, back + 10),
+              (std::vector<int32_t>{500, -1, 502, 503, 504, 505, 506, 507, 508, -1}));
 }
 
 // The starter moves to the last place within the rotation's size and the index stays, so it now
@@ -130,9 +161,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setrotation(4, c.ids, c.size, c.next);
+        // Only the ids and the index may move: the size, the fielders and the order stay.
+        LEAGUE_LineupCard card = LEAGUE_db->card(4);
+        std::copy(c.expected.begin(), c.expected.end(), card.rotation);
+        card.nextStarter = int16_t(c.nextafter);
         LEAGUE_AdvanceRotation(4);
-        EXPECT_EQ(rotation(4), c.expected);
-        EXPECT_EQ(LEAGUE_db->card(4).nextStarter, c.nextafter);
+        expectcard(4, card);
     }
 }
 
@@ -148,10 +182,15 @@
 
     // Every entry is checked, also those beyond the rotation's size, each taking the next spare.
     setrotation(4, {other, p2, other, -1}, 2, 0);
+    const std::vector<int> refilled = {p1, p2, p3, p4};
+    LEAGUE_LineupCard card = LEAGUE_db->card(4);
+    std::copy(refilled.begin(), refilled.end(), card.rotation);
     // Replacements count for the entries after them: entry 0 takes p1, so entry 2 finds p1 and p2
     // in use and takes p3, and the empty entry 3 takes p4.
     LEAGUE_ValidateRotation(4);
-    EXPECT_EQ(rotation(4), (std::vector<int>{p1, p2, p3, p4}));
+    EXPECT_EQ(rotation(4), refilled);
+    // The size stays at two, although all four entries now name pitchers of the roster.
+    expectcard(4, card);
 
     // A roster whose pitchers are all in the rotation has no spare: player id 0 stands in.
     const int catcher = LEAGUE_GetSlotPlayerId(4, 0);
@@ -211,6 +250,13 @@
 
     // A size a damaged card carries past four reads as four.
     LEAGUE_db->card(2).rotationSize = 9;
-    // The cap matters to callers, whose array holds four ids.
-    EXPECT_EQ(LEAGUE_GetRotation(2, ids, &count), 4);
-}
+    // The cap matters to callers, whose array holds four ids. This one has room for nine, so that
+    // a reading that runs on overwrites the marks behind the fourth id.
+    int32_t wide[9];
+    std::fill(wide, wide + 9, -7);
+    count = 0;
+    EXPECT_EQ(LEAGUE_GetRotation(2, wide, &count), 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int32_t>(wide, wide + 9),
+              (std::vector<int32_t>{p4, p3, p3, p4, -7, -7, -7, -7, -7}));
+}
